With Num Lock off, the number pad does not navigate in the dialogs. Its Home, End, Page Up, Page Down, arrow, Insert and Delete keys reach the GUI as number pad digits or the decimal key, so in an edit box they neither move the caret nor delete. They should act like the separate navigation keys whenever the number pad is not typing digits, which includes Shift held while Num Lock is on. A key press that delivers a character must keep its present key code, and the 5 key stays as it is.

`ceguiKey` decides which key code CEGUI receives, and it passes only `key.sym` and the adjusted scan code to `GUI::translateKey`. In SDL 1.2 the symbol of a number pad key names the physical key: the 7 key is `SDLK_KP7` whether Num Lock is on or off. The lock state sits in `key.mod`, which `ceguiKey` never reads. `keyTable` therefore turns `SDLK_KP7` into `Key::Numpad7` in both states, and the information that the user meant Home is lost.

This matters because CEGUI's edit box moves its caret on codes such as `Key::Home` and `Key::ArrowLeft`, and as far as I know it ignores the `Numpad` digit codes. With Num Lock off, SDL also supplies no character for these keys, so `onEvent` sends nothing further and the key press has no effect. The game has an edit box in which the player enters a name, so this is a place where the player can meet the problem.

Two inputs show the difference. A press of `SDLK_KP7` with `mod` 0 and `unicode` 0 gives `Key::Numpad7` today and will give `Key::Home`. A press of the same key with `KMOD_NUM` set and `unicode` 55, the character 7, gives `Key::Numpad7` today and still will, followed by `injectChar(55)` as before.

Shift needs care, because it usually reverses Num Lock on the number pad. With Num Lock on and Shift held, the 7 key means Home; with Num Lock off and Shift held, it may type a 7. Testing `KMOD_NUM` alone would get the second case wrong: the caret would jump to the start of the text and then the digit would be inserted there. So the key navigates only when Num Lock and Shift are both on or both off. Since Shift reaches CEGUI as a key of its own, Shift with the number pad's Home should then probably select text as it does with the separate Home key.

Keyboard layouts can treat Shift differently, so I also require `unicode` to be 0. If SDL delivers a character with the press, the key is typing and must keep its digit code, whatever the modifiers suggest. The character alone would not be enough as a test, however. SDL 1.2 translates characters for presses only, so every release would look like navigation, and an ordinary typed digit would be pressed as `Key::Numpad7` and released as `Key::Home`. With the modifiers in the condition, press and release normally agree. They can still differ when Num Lock or Shift changes while the key is held, or when a layout delivers a character against the usual Shift rule. I accept that, because the caret moves on the press, and remembering held keys would need state that this small translation does not otherwise have.

I leave `GUI::translateKey` alone. It is public, takes only a symbol and a scan code, and is called with exactly those two values to check the plain mapping. Changing the number pad entries in `keyTable` is no option either, because they are right while digits are being typed. A second small table, consulted in `ceguiKey` before the general one, keeps both mappings readable next to each other, and both `SDL_KEYDOWN` and `SDL_KEYUP` pick it up because they already go through `ceguiKey`.

The new table holds ten keys: the digits except 5, and the period, which becomes `Key::Delete`. The 5 key has no navigation meaning, so it falls through to `GUI::translateKey` and remains `Key::Numpad5`. The same fall-through serves every key outside the number pad, so letters and the separate arrow keys keep their codes in any modifier state.

A test should send key events to an active window and compare the scan codes that arrive. It should cover the 7 key with neither modifier, with Num Lock alone, with Shift alone and with both, expecting Home, the digit, the digit and Home. One more case should combine `mod` 0 with a nonzero `unicode` and expect the digit code. The 5 key and a release with Num Lock on complete the set.

@@ -74,6 +74,7 @@
     {SDLK_s, Key::S}, {SDLK_t, Key::T}, {SDLK_u, Key::U}, {SDLK_v, Key::V}, {SDLK_w, Key::W}, {SDLK_x, Key::X},
     {SDLK_y, Key::Y}, {SDLK_z, Key::Z},
     {SDLK_DELETE, Key::Delete},
+    // The keypad as it types digits; keypadNavigationTable has its other meaning.
     {SDLK_KP0, Key::Numpad0}, {SDLK_KP1, Key::Numpad1}, {SDLK_KP2, Key::Numpad2}, {SDLK_KP3, Key::Numpad3},
     {SDLK_KP4, Key::Numpad4}, {SDLK_KP5, Key::Numpad5}, {SDLK_KP6, Key::Numpad6}, {SDLK_KP7, Key::Numpad7},
     {SDLK_KP8, Key::Numpad8}, {SDLK_KP9, Key::Numpad9},
@@ -92,6 +93,15 @@
     {SDLK_LSUPER, Key::LeftWindows}, {SDLK_RSUPER, Key::RightWindows},
     {SDLK_SYSREQ, Key::SysRq}, {SDLK_MENU, Key::AppMenu}, {SDLK_POWER, Key::Power},
 };
+
+// The keypad keys that navigate while the keypad does not type digits. SDL
+// reports the same symbols in both cases. The 5 has no such meaning.
+constexpr std::pair<SDLKey, Key::Scan> keypadNavigationTable[] = {
+    {SDLK_KP7, Key::Home}, {SDLK_KP8, Key::ArrowUp}, {SDLK_KP9, Key::PageUp},
+    {SDLK_KP4, Key::ArrowLeft}, {SDLK_KP6, Key::ArrowRight},
+    {SDLK_KP1, Key::End}, {SDLK_KP2, Key::ArrowDown}, {SDLK_KP3, Key::PageDown},
+    {SDLK_KP0, Key::Insert}, {SDLK_KP_PERIOD, Key::Delete},
+};
 // clang-format on
 
 // SDL on X11 reports the X key code as the hardware scan code: the kernel's
@@ -105,10 +115,27 @@
     return key.scancode >= 8 ? key.scancode - 8u : key.scancode;
 }
 
-// Symbols listed in the table take the table's code; any other key falls back to its adjusted
-// hardware scan code.
+// Whether the keypad navigates instead of typing digits: Num Lock is off, or Shift reverses it
+// while it is on. With Num Lock off, Shift brings the digits back.
+bool keypadNavigates(const SDL_keysym& key)
+{
+    // A key that delivers a character types, whatever the keyboard layout makes of the modifiers;
+    // moving the caret as well would put the character in the wrong place.
+    if (key.unicode != 0) return false;
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// A navigating keypad key takes the code of the separate navigation key. Otherwise symbols listed
+// in keyTable take that table's code, and any other key falls back to its adjusted hardware scan
+// code.
 Key::Scan ceguiKey(const SDL_keysym& key)
 {
+    if (keypadNavigates(key)) {
+        for (const auto& [symbol, code] : keypadNavigationTable)
+            if (symbol == key.sym) return code;
+    }
     return static_cast<Key::Scan>(GUI::translateKey(key.sym, pcScanCode(key)));
 }
 
@@ -318,6 +345,8 @@
             if (event.key.keysym.unicode != 0) gui.injectChar(event.key.keysym.unicode);
             break;
         case SDL_KEYUP:
+            // SDL gives no character with a release, so for a keypad key the modifiers alone
+            // decide which code is released.
             gui.injectKeyUp(ceguiKey(event.key.keysym));
             break;
         case SDL_MOUSEMOTION:
